The camera tests ask most position-dependent questions of a camera that looks along world +Z. Box and sphere visibility, world sizes and world frustum corners are never checked with a turned camera. A query that confused world axes with the camera's own could therefore still pass. Please check view-space positions, frustum planes, visibility, sizes and world corners for cameras that are moved, turned and tipped, including one carried by a turned parent node. Also cover IsBoxOnScreen, GetPixelScale and SetPositionAndLookAt, which have no check today. Existing checks must stay as they are.

The weakness is in where the camera stands, not in the number of queries. The size checks build their point as `Vector3 point(1, 2, c.z)`, so only world z varies from case to case, and the camera is at (1, 2, 3). The points tested against the frustum are `eye + p.offset`, a plain addition that is only right for a camera with no rotation. In both places the world axes and the camera's axes coincide.

That matters because an axis mix-up cannot show up there. Suppose the depth behind `GetWorldSizeAtDepth` were computed as the difference in world z. For the point (1, 2, 8) both that difference and the true depth are 5, and the size is 0.2 x 5 = 1.0 either way. The check would pass with wrong code.

A turned camera separates the two. Take a camera at (2, 0, 5) after a quarter turn about +Y, so that it looks along +X and its local +X is world -Z. The local point (4, -3, 5) then lies at world (7, -3, 1). Its depth along the view axis is still 5 and the size must be 1.0, while the world z difference is -4 and would give -0.8. This is the kind of case I want for each of the queries.

I want the expected positions to be independent of the code under test. Rotating offsets with the engine's `Quaternion` would be short, but a wrong rotation convention could then cancel out between the camera and the expectation. Instead, each placement carries its transform together with its three local axes in the world, written by hand. A small `ToWorld` combines them component by component, which also avoids relying on vector operators that the file does not use.

Four placements seem enough: unturned, a quarter turn about +Y, a half turn about +Y, and an eighth of a turn about +X that tips the view 45 degrees down. The half turn catches lost signs, and the tipped one brings world y into the depth. I avoid a camera that looks straight down, because a look-at built from a fixed up vector is degenerate there, and such a case would test a corner that the header says nothing about. A 45 degree tip has no roll, so its axes are unambiguous.

The view check is the base for the others. By the header's conventions, a local point (x, y, z) is at (-x, y, -z) in view space. I check this for the current view, and for the previous view after the camera has moved on. The same place suits `SetPositionAndLookAt`: a target 6 ahead must land at (0, 0, -6). I ask only about the point ahead, since that is what aiming at a target promises in every direction.

For the frustum I prefer two more rows in the existing plane table, because that table already states planes as numbers. For the half turn at (-4, 1, 2) the near normal is (0, 0, -1). The camera-space d of -1 minus the dot product of -2 gives 1. The plane therefore passes through z = 1, one unit ahead of z = 2. For the tipped camera at (2, 4, -2) the near normal is (0, -cos 45, cos 45) and d is 3.2426407.

Boxes need some care. If a box keeps world orientation while the camera turns, its corners relative to the view change and each placement needs its own answers. If the box takes the camera's rotation and its centre goes through `ToWorld`, the answers depend only on the local offset, so one table serves all four placements. A box stretched 20 times along its own z stays in the table, because it also shows that scale is applied before rotation.

`IsBoxOnScreen` belongs in the same tests. The header defines `IsBoxVisible` as true when culling is off and otherwise as `IsBoxOnScreen`. With culling on, the two must agree for every row of the existing box table. With culling off, the box 5 units behind the camera is visible but not on screen. The new box table runs under both culling settings, so that `IsBoxOnScreen` and `IsBoxInside` are seen to ignore the switch.

For spheres, I use centres that are off the sphere's own origin, so the turn of the centre matters in each turned placement. A centre at local (6, 0, 5) is about 0.707 outside the left plane: a radius of 0.5 must miss and a radius of 1 must reach in. I keep points and centres clear of exact plane contact here. After a 45 degree rotation, rounding would decide such a case, and the existing unturned table is the better place for it.

The size checks move the points sideways and up as well as turning the camera. For depths 5, -3, 2 and 20 the expected sizes follow the same formula and bounds as the present ones. `GetPixelScale` uses the vertical angle, so at depth 5 with 45 degrees it must give 0.2 x tan(22.5) x 5 = 0.41421356. I check it only ahead of the camera, because the header does not spell out its sign behind.

The world corners need little new data. The `world` array already holds the corners of a camera whose axes are the world's, so its entries are also local offsets, and `p.ToWorld(world[i])` is the expected corner of a placed camera. The header says the corners go through the inverse view-projection, and that inverse loses some precision once a translation is involved. I therefore allow 5e-3 there, and leave the present check at 1e-3.

The attached camera deserves its own case, because it takes its transform from a node whose parent may be turned. With the chair at a placement and the lens at local (1, 2, 4) under it, the chair-local point (1, 2, 9) must be 5 ahead of the camera. The reverse direction matters too: setting a world transform on the camera under a turned parent has to land the node on that world position. Running each parent placement against each camera placement covers both directions cheaply.

Tolerance is the remaining choice. Placed points reach about 20 units away and pass through a rotation and a translation in single precision, so 1e-5 is too tight to be comfortable. I use 1e-4 for them, which is still far below any error that a swapped axis or a lost sign would cause. No existing expectation changes or loosens, and no new include is needed.

@@ -4,7 +4,9 @@
 // each frame, and the module that gives agents a camera with its keys.
 // Expected numbers are worked out by hand from the conventions: +Z ahead,
 // +Y up, local +X the picture's left; vertical angle field of view x scale x
-// pi/240, horizontal angle the vertical one times the aspect ratio.
+// pi/240, horizontal angle the vertical one times the aspect ratio. What
+// depends on where the camera stands is also asked of cameras moved, turned
+// and tipped (kPlacements).
 
 #include "SceneTestSupport.h"
 
@@ -43,6 +45,41 @@
 constexpr float kCos45 = 0.70710678f;
 constexpr float kCos22 = 0.92387953f;
 constexpr float kSin22 = 0.38268343f;
+
+Quaternion HalfTurnAboutY() {
+    return Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Tips the view 45 degrees down.
+Quaternion EighthTurnAboutX() {
+    return Quaternion(kSin22, 0.0f, 0.0f, kCos22);
+}
+
+// Where a camera stands. Its local axes in the world are written out by hand,
+// so that expected positions do not go through the engine's rotations.
+struct Placement {
+    const char* label;
+    Transform transform;
+    Vector3 x, y, z;
+
+    // The world position of a point given in the camera's local axes.
+    Vector3 ToWorld(const Vector3& local) const {
+        const Vector3& t = transform.mTrans;
+        return Vector3(t.x + x.x * local.x + y.x * local.y + z.x * local.z,
+                       t.y + x.y * local.x + y.y * local.y + z.y * local.z,
+                       t.z + x.z * local.x + y.z * local.y + z.z * local.z);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"unturned", Transform(Quaternion(), Vector3(1, 2, 3)), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"quarter turn", Transform(QuarterTurnAboutY(), Vector3(2, 0, 5)), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"half turn", Transform(HalfTurnAboutY(), Vector3(-4, 1, 2)), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"tipped down", Transform(EighthTurnAboutX(), Vector3(2, 4, -2)),
+     {1, 0, 0}, {0, kCos45, kCos45}, {0, -kCos45, kCos45}},
+};
+// For points some 20 units away that were turned and moved.
+constexpr float kPlacedTolerance = 1e-4f;
 
 // Field of view 60 (45 degrees up and down the picture), aspect ratio 2 (90
 // degrees across), clip planes 1 and 11.
@@ -104,6 +141,41 @@
     camera.GetPreviousViewMatrix(previous);
     ExpectMatrixNear(previous, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1}, "previous");
     ExpectMatrixNear(camera.GetViewMatrix(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "current");
+}
+
+// A point at local (x, y, z) is at (-x, y, -z) in view space wherever the
+// camera stands, in the current view and in the stored one.
+TEST(CameraMatrices, ViewTakesPlacedPointsToViewSpace) {
+    const Vector3 points[] = {{0, 0, 5}, {3, 0, 4}, {0, -2, 7}, {-1, 4, -6}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        Camera camera;
+        camera.SetWorldTransform(p.transform);
+        for (const Vector3& local : points)
+            MathExpect::ExpectNear(camera.GetViewMatrix().TransformPoint(p.ToWorld(local)),
+                                   Vector3(-local.x, local.y, -local.z), kPlacedTolerance);
+        camera.StorePreviousTransform();
+        camera.SetWorldTransform(Transform());
+        Matrix4 previous;
+        camera.GetPreviousViewMatrix(previous);
+        for (const Vector3& local : points)
+            MathExpect::ExpectNear(previous.TransformPoint(p.ToWorld(local)), Vector3(-local.x, local.y, -local.z),
+                                   kPlacedTolerance);
+    }
+}
+
+// The camera goes to the position and has the target straight ahead.
+TEST(CameraMatrices, SetPositionAndLookAtPutsTheTargetAhead) {
+    Camera camera;
+    SetTestLens(camera);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        const Vector3 target = p.ToWorld(Vector3(0, 0, 6));
+        camera.SetPositionAndLookAt(p.transform.mTrans, target);
+        MathExpect::ExpectNear(camera.GetWorldPosition(), p.transform.mTrans, kPlacedTolerance);
+        MathExpect::ExpectNear(camera.GetViewMatrix().TransformPoint(target), Vector3(0, 0, -6), kPlacedTolerance);
+        EXPECT_TRUE(camera.IsPointInside(target));
+    }
 }
 
 // Fixed matrices are used as given until a setting or a move dirties them.
@@ -200,6 +272,27 @@
           {kSin22, -kCos22, 0, -0.76536686f},
           {kSin22, kCos22, 0, -0.76536686f},
           {-1, 0, 0, 13}}},
+        // Half a turn about +Y looks along -Z: x and z of every normal flip.
+        {"turned to -Z at (-4, 1, 2)",
+         Transform(HalfTurnAboutY(), Vector3(-4, 1, 2)),
+         false,
+         {{0, 0, -1, 1},
+          {kCos45, 0, -kCos45, 4.2426407f},
+          {-kCos45, 0, -kCos45, -1.4142136f},
+          {0, -kCos22, -kSin22, 1.6892464f},
+          {0, kCos22, -kSin22, -0.15851267f},
+          {0, 0, 1, 9}}},
+        // Tipped 45 degrees down: the top plane's normal is 22.5 degrees off
+        // straight down, the bottom one's 22.5 degrees off +Z.
+        {"tipped down at (2, 4, -2)",
+         Transform(EighthTurnAboutX(), Vector3(2, 4, -2)),
+         false,
+         {{0, -kCos45, kCos45, 3.2426407f},
+          {-kCos45, -0.5f, 0.5f, 4.4142136f},
+          {kCos45, -0.5f, 0.5f, 1.5857864f},
+          {0, -kCos22, -kSin22, 2.9301513f},
+          {0, kSin22, kCos22, 0.31702534f},
+          {0, kCos45, -kCos45, 6.7573593f}}},
         // Extents left -2, right 3, top 1.5, bottom -0.5 (view x runs against
         // local x); near and far stay the clip planes, not the depth range.
         {"orthographic",
@@ -299,6 +392,8 @@
         const BoundingBox box{{-c.half, -c.half, -c.half}, {c.half, c.half, c.half}};
         const Transform where(c.rotation, eye + c.offset);
         EXPECT_EQ(camera.IsBoxVisible(box, where, c.scale), c.bVisible) << c.label;
+        // With culling on, visible and on screen are the same question.
+        EXPECT_EQ(camera.IsBoxOnScreen(box, where, c.scale), c.bVisible) << c.label;
         EXPECT_EQ(camera.IsBoxInside(box, where, c.scale), c.bInside) << c.label;
     }
 
@@ -307,8 +402,48 @@
     const BoundingBox box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
     const Transform behind(Quaternion(), eye + Vector3(0, 0, -5));
     EXPECT_TRUE(camera.IsBoxVisible(box, behind, Vector3::One));
+    EXPECT_FALSE(camera.IsBoxOnScreen(box, behind, Vector3::One));
     EXPECT_FALSE(camera.IsBoxInside(box, behind, Vector3::One));
     EXPECT_FALSE(camera.IsSphereVisible(Sphere{Vector3::Zero, 1}, behind, Vector3::One));
+}
+
+// Unit boxes turned with the camera and placed in its local axes: the answers
+// depend on the local offset alone, wherever the camera stands. Only
+// IsBoxVisible heeds the culling switch.
+TEST(CameraVisibility, BoxesAgainstAPlacedFrustum) {
+    const struct {
+        const char* label;
+        Vector3 offset;   // in the camera's local axes
+        Vector3 scale;
+        bool bOnScreen, bInside;
+    } cases[] = {
+        {"ahead", {0, 0, 5}, Vector3::One, true, true},
+        {"behind", {0, 0, -5}, Vector3::One, false, false},
+        {"beyond the far plane", {0, 0, 20}, Vector3::One, false, false},
+        {"across the left side", {5, 0, 5}, Vector3::One, true, false},
+        {"past the right side", {-7, 0, 5}, Vector3::One, false, false},
+        // y from 1.5 to 2.5; the top is at 1.86 to 2.28 over the box's depth.
+        {"across the top", {0, 2, 5}, Vector3::One, true, false},
+        {"below the bottom", {0, -5, 5}, Vector3::One, false, false},
+        // From 15 behind to 5 ahead along the view axis.
+        {"stretched through the near plane", {0, 0, -5}, {1, 1, 20}, true, false},
+    };
+    const BoundingBox box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        Camera camera;
+        SetTestLens(camera);
+        camera.SetWorldTransform(p.transform);
+        for (const bool bCull : {true, false}) {
+            camera.SetCullObjects(bCull);
+            for (const auto& c : cases) {
+                const Transform where(p.transform.mRot, p.ToWorld(c.offset));
+                EXPECT_EQ(camera.IsBoxVisible(box, where, c.scale), c.bOnScreen || !bCull) << c.label;
+                EXPECT_EQ(camera.IsBoxOnScreen(box, where, c.scale), c.bOnScreen) << c.label;
+                EXPECT_EQ(camera.IsBoxInside(box, where, c.scale), c.bInside) << c.label;
+            }
+        }
+    }
 }
 
 // Spheres: the centre is turned and moved but not scaled; the radius grows
@@ -353,6 +488,45 @@
     }
 }
 
+// The same questions of placed cameras, clear of the planes themselves.
+// Spheres are turned with the camera, so a centre adds to the local offset.
+TEST(CameraVisibility, SpheresAndPointsAgainstAPlacedFrustum) {
+    const struct {
+        const char* label;
+        Vector3 centre;
+        float radius;
+        Vector3 offset;   // in the camera's local axes
+        bool bVisible;
+    } spheres[] = {
+        {"7 ahead", {0, 0, 3}, 0.5f, {0, 0, 4}, true},
+        {"1 past far, too small", {0, 0, 3}, 0.5f, {0, 0, 9}, false},
+        {"1 past far, reaching in", {0, 0, 3}, 1.5f, {0, 0, 9}, true},
+        // (6, 0, 5) is cos 45 outside the left plane.
+        {"past the left side, too small", {3, 0, 0}, 0.5f, {3, 0, 5}, false},
+        {"past the left side, reaching in", {3, 0, 0}, 1, {3, 0, 5}, true},
+    };
+    const struct {
+        Vector3 local;
+        bool bInside;
+    } points[] = {
+        {{0, 0, 5}, true},     {{0, 0, 0.5f}, false},  {{0, 0, -5}, false},   {{4.9f, 0, 5}, true},
+        {{5.1f, 0, 5}, false}, {{-5.1f, 0, 5}, false}, {{0, 2.2f, 5}, false}, {{0, -2, 5}, true},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        Camera camera;
+        SetTestLens(camera);
+        camera.SetWorldTransform(p.transform);
+        for (const auto& c : spheres) {
+            const Transform where(p.transform.mRot, p.ToWorld(c.offset));
+            EXPECT_EQ(camera.IsSphereVisible(Sphere{c.centre, c.radius}, where, Vector3::One), c.bVisible) << c.label;
+        }
+        for (const auto& c : points)
+            EXPECT_EQ(camera.IsPointInside(p.ToWorld(c.local)), c.bInside)
+                << c.local.x << ", " << c.local.y << ", " << c.local.z;
+    }
+}
+
 // A 1000 x 500 render window, as a device would size it: the viewport's
 // aspect ratio is 2.
 class CameraViewportTest : public testing::Test {
@@ -469,6 +643,41 @@
     }
 }
 
+// The depth is the one along the view axis: neither the turn of the camera
+// nor a point's distance from the axis changes a size.
+TEST_F(CameraViewportTest, SizesFollowTheViewAxis) {
+    const struct {
+        const char* label;
+        Vector3 local;
+        float minDistance, maxDistance;
+        float atPoint, atDepth, clamped;
+    } cases[] = {
+        {"5 ahead, off the axis", {4, -3, 5}, 0, 0, 1.0f, 1.0f, 1.0f},
+        {"3 behind, off the axis", {-6, 2, -3}, 0, 0, 0.6f, -0.6f, -0.6f},
+        {"2 ahead, raised to the minimum", {9, 0, 2}, 4, 0, 0.8f, 0.4f, 0.8f},
+        {"20 ahead, lowered to the maximum", {0, -7, 20}, 4, 10, 4.0f, 4.0f, 2.0f},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        Camera camera;
+        SetTestLens(camera);
+        camera.SetWorldTransform(p.transform);
+        for (const auto& c : cases) {
+            const Vector3 point = p.ToWorld(c.local);
+            EXPECT_NEAR(camera.GetWorldSizeAtPoint(point, c.minDistance), c.atPoint, kPlacedTolerance) << c.label;
+            EXPECT_NEAR(camera.GetWorldSizeAtDepth(point), c.atDepth, kPlacedTolerance) << c.label;
+            EXPECT_NEAR(camera.GetWorldSizeAtPointClamped(point, c.minDistance, c.maxDistance), c.clamped,
+                        kPlacedTolerance)
+                << c.label;
+        }
+        // The pixel scale takes the vertical angle: tan(22.5) = 0.41421356.
+        for (const float depth : {2.0f, 5.0f, 20.0f})
+            EXPECT_NEAR(camera.GetPixelScale(p.ToWorld(Vector3(3, -1, depth))), 0.2f * 0.41421356f * depth,
+                        kPlacedTolerance)
+                << depth;
+    }
+}
+
 // 90 degrees up and down (field of view 60 x 2), aspect 2, clip 1 and 11:
 // half height tan(45) x depth, half width twice that.
 TEST(CameraMatrices, FrustumCorners) {
@@ -492,6 +701,19 @@
     camera.GetFrustumCornersWorld(corners, 0, 0);
     for (int i = 0; i < 8; ++i)
         MathExpect::ExpectNear(corners[i], world[i], 1e-3f);
+
+    // Those are the corners in the camera's local axes too, so a placed
+    // camera has them there; the inverse of a moved view is less exact.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.label);
+        camera.SetWorldTransform(p.transform);
+        camera.GetFrustumCornersWorld(corners, 0, 0);
+        for (int i = 0; i < 8; ++i)
+            MathExpect::ExpectNear(corners[i], p.ToWorld(world[i]), 5e-3f);
+        camera.GetFrustumCornersWorld(corners, 2, 4);
+        MathExpect::ExpectNear(corners[0], p.ToWorld(Vector3(4, -2, 2)), 5e-3f);
+        MathExpect::ExpectNear(corners[6], p.ToWorld(Vector3(-8, 4, 4)), 5e-3f);
+    }
 }
 
 // Without a window to measure, the 16:9 default stands in, so the projection
@@ -746,4 +968,38 @@
     EXPECT_EQ(camera->GetNode(), nullptr);
 }
 
+// The agent's node hangs under a moved and turned one: the camera stands and
+// looks where the two together put it, and a world transform set on the
+// camera holds whatever the parent's turn.
+TEST_F(CameraModuleTest, StandsWhereATurnedParentPutsIt) {
+    const Ptr<Agent> lens = Agent::FindAgent(Symbol("lens"));
+    Camera* const camera = Camera::FindForAgent(lens.Get());
+    ASSERT_NE(camera, nullptr);
+    Node* const node = lens->GetNode();
+    Node* const chairNode = Agent::FindAgent(Symbol("chair"))->GetNode();
+    ASSERT_TRUE(AttachNode(node, chairNode, false));
+    for (const Placement& parent : kPlacements) {
+        SCOPED_TRACE(parent.label);
+        chairNode->SetLocalTransform(parent.transform);
+        node->SetLocalTransform(Transform(Quaternion(), Vector3(1, 2, 4)));
+        // The camera is at (1, 2, 4) in the parent's axes and turned with it.
+        MathExpect::ExpectNear(camera->GetViewMatrix().TransformPoint(parent.ToWorld(Vector3(1, 2, 9))),
+                               Vector3(0, 0, -5), kPlacedTolerance);
+        MathExpect::ExpectNear(camera->GetViewMatrix().TransformPoint(parent.ToWorld(Vector3(4, 1, 6))),
+                               Vector3(-3, -1, -2), kPlacedTolerance);
+        EXPECT_TRUE(camera->IsPointInside(parent.ToWorld(Vector3(1, 2, 9))));
+        EXPECT_FALSE(camera->IsPointInside(parent.ToWorld(Vector3(1, 2, -1))));
+        // 45 degrees x 1.5 across: 0.2 x tan(33.75) x 5.
+        EXPECT_NEAR(camera->GetWorldSizeAtDepth(parent.ToWorld(Vector3(4, 1, 9))), 0.66817864f, kPlacedTolerance);
+
+        for (const Placement& own : kPlacements) {
+            SCOPED_TRACE(own.label);
+            camera->SetWorldTransform(own.transform);
+            MathExpect::ExpectNear(node->GetGlobalTransform().mTrans, own.transform.mTrans, kPlacedTolerance);
+            MathExpect::ExpectNear(camera->GetViewMatrix().TransformPoint(own.ToWorld(Vector3(3, -1, 2))),
+                                   Vector3(-3, -1, -2), kPlacedTolerance);
+        }
+    }
+}
+
 } // namespace
